When the udev monitor cannot be opened, the HID system only prints a line saying that devices plugged in later will not be seen. Hot-plug then stays dead until notifications are started again. We want devices that come or go to be noticed in that situation too, within a few seconds and through the same change notification, with no notification when nothing changed. If the monitor can be opened later, normal event-driven operation should take over. The message on standard error should say what really happens. Stopping notifications must still leave nothing running.

`StartDeviceChangeNotifications` asks the driver for a monitor descriptor and, if it gets one and a watch function exists, lets the GUI loop call back whenever the descriptor is readable. In every other case it writes one line to standard error and goes on. The `Initial` notification is still posted, so the first scan happens, but after that nothing in this function ever produces a `Changed`. The failure is permanent even if its cause lasts only a moment.

Take a concrete case. `OpenMonitor` returns -24, which is EMFILE on Linux, because the process is short of descriptors at startup. The present lines print "no udev monitor (error 24): devices plugged in later will not be seen", and `monitorWatch_` stays empty. A device plugged in a minute later is listed by `Enumerate`, but nobody asks. For a program whose devices are plugged in while it runs, that is a heavy price for one failed call.

The information needed for a fallback is already there. `Enumerate` does not go through the monitor, and every node carries its sysfs path. The kernel numbers each HID device afresh, so that path is new for every plugging. Comparing the set of sysfs paths with the previous set therefore detects an arrival, a removal, and also a quick unplug and replug that ends up on the same device node. Comparing `devnode` values would miss that last case, because /dev/hidraw3 can be the name both before and after.

The remaining question is what drives the comparison. The class has no timer, only `post_` and a function that watches descriptors. A timerfd handed to `watch_` would be tempting, but it does not help when `watch_` itself is empty, and it needs one more descriptor precisely when descriptors may have run out. `post_` is documented as callable from any thread, since input readers use it that way. So I use a small thread that sleeps and posts a check every two seconds.

That thread must not touch the driver. The HID system's members are meant for the GUI thread, apart from the few that a reader calls, and I have no reason to believe that the udev calls behind `Enumerate` and `OpenMonitor` tolerate being used from two threads. So the thread does nothing but wait and post, and the check runs on the GUI thread. The cost is one enumeration there every two seconds, which is probably small, and it is paid only while the monitor is missing.

For ownership I derive `PollingWatch` from `DescriptorWatch` and store it in `monitorWatch_`. The contract of that base class, that watching stops when the object is destroyed, is exactly what polling needs. `StopDeviceChangeNotifications` already resets that member, so it ends the thread without a second path for shutdown. The destructor sets a flag, wakes the condition variable and joins, so stopping does not have to sit out the rest of an interval.

A check that is already queued when polling ends needs care, since it captures `this`. The posted function holds only a weak pointer to the check, and the `PollingWatch` owns the strong one. Once the watch is gone, the queued function finds nothing and returns. When the check itself causes the watch to be destroyed, the locked pointer keeps the running function object alive until it returns. This also covers a callback that stops the notifications from inside `Notify`.

A busy or blocked GUI loop must not collect a backlog. If the loop stands still for a minute, a naive thread would queue about 30 checks that all answer the same question. An atomic `pending` flag prevents this: the thread skips its turn while a posted check has not started. The flag is cleared before the check runs, so a nested event loop inside the callback does not stop the polling.

The baseline matters as well. If the first check merely recorded what it found, a device plugged in after the initial scan but before that check would be lost. I therefore take the set at once in `StartDeviceChangeNotifications`, before the `Initial` notification is posted. The worst outcome is then a redundant `Changed` for a device that the first scan already found, and that leads to nothing more than another scan.

With the -24 example and one device present, the new lines begin with a set of one path and print that the present devices are compared every 2 seconds. A check that finds the same single path returns silently. When a second device appears, the next check finds two paths, stores them and calls `Notify` with `Changed` once. The check after that finds two paths again and stays silent. If `Enumerate` answers `nullopt`, the old set is kept and nothing is reported, because a failed listing does not mean that every device was unplugged.

Each check also tries the monitor again when a watch function exists. It closes before it opens, the same order that stopping and starting again produces. The order of the next two steps is deliberate: the monitor is opened first and the interfaces are listed afterwards. Anything plugged in before the opening is in the list, and anything later raises an event. With the opposite order, a device could fall between the two. On success the new watch replaces the polling one in `monitorWatch_`, which joins the thread.

Starting a thread can fail too, with `std::system_error`, and the same shortage that cost us the monitor makes that less far-fetched. Today a missing monitor never makes `StartDeviceChangeNotifications` throw for this reason, and it should not begin to. I catch that error and print the existing sentence about devices not being seen, which is still true in that case. The `Initial` notification follows as before.

The path with a working monitor keeps its behaviour. The function that drains the events and notifies gets a name only because both the first attempt and the later one need it. `Notify` remains the single way to the callback, so whatever the callback throws during a polled check is handled just as it is for a monitor event.

A test should use a driver whose `OpenMonitor` fails and a post function with a locked queue. It should pin down that adding a node yields exactly one `Changed`, that an unchanged list yields none, and that a `nullopt` listing yields none. It should also let `OpenMonitor` succeed later and see the watch function called, and it should run a queued check after `StopDeviceChangeNotifications` and see no callback. Such a test has to wait out the real interval of two seconds, which is slow but bearable for a few cases.

@@ -2,13 +2,19 @@
 // carry the reports, and the report descriptor gives the caps.
 //
 // Implements the core: binding (udev answers), enumeration, hot-plug through a udev monitor in
-// the loop, opening with the node's permissions (a refusal is reported once per plugging),
+// the loop (while there is no monitor, by comparing the present interfaces every few seconds),
+// opening with the node's permissions (a refusal is reported once per plugging),
 // attributes, caps from the report descriptor, feature reports, input reads and the strings udev
 // knows. Answers "not supported" to every optional query (parsed data and its queries, buffer
 // counts, configuration, raw and overlapped transfers, indexed strings and language names).
 #include "platform/linux/LinuxHidSystem.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "platform/linux/HidDescriptorParser.h"
 #include "platform/linux/HidErrorOfErrno.h"
@@ -23,9 +29,22 @@
 
 constexpr std::uint16_t kHidAttributesSize = 12;  // sizeof(HIDD_ATTRIBUTES)
 
+// How often the present interfaces are compared while there is no udev monitor.
+constexpr std::chrono::seconds kPollInterval{2};
+
 int LibraryIndex(HidLibrary library) { return library == HidLibrary::SetupApi ? 0 : 1; }
 
 thread_local HidError lastError = HidError::None;
+
+// The sysfs paths of the present interfaces; nullopt when udev cannot list them. A path is new
+// for every plugging, so a device that was quickly plugged in again changes the set as well.
+std::optional<std::set<std::string>> PresentSyspaths(LinuxHidDriver& driver) {
+    const auto nodes = driver.Enumerate();
+    if (!nodes) return std::nullopt;
+    std::set<std::string> syspaths;
+    for (const auto& node : *nodes) syspaths.insert(node.syspath);
+    return syspaths;
+}
 
 std::u16string HardwareId(const HidrawNode& node) {
     char text[40];
@@ -51,6 +70,60 @@
     return properties;
 }
 
+// Stands in for the watch on the monitor while there is none: posts a check to the GUI thread at
+// every interval until it is destroyed. Its thread only waits and posts; whatever the check asks
+// of the driver is asked on the GUI thread.
+class PollingWatch final : public DescriptorWatch {
+public:
+    // Throws std::system_error when the thread cannot be started.
+    PollingWatch(LinuxHidSystem::PostFunction post, std::function<void()> check)
+        : post_(std::move(post)), check_(std::make_shared<Check>(std::move(check))), thread_([this] { Run(); }) {}
+
+    ~PollingWatch() override {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    PollingWatch(const PollingWatch&) = delete;
+    PollingWatch& operator=(const PollingWatch&) = delete;
+
+private:
+    struct Check {
+        explicit Check(std::function<void()> work) : run(std::move(work)) {}
+        const std::function<void()> run;
+        std::atomic<bool> pending{false};  // posted, but not begun yet
+    };
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kPollInterval, [this] { return stopping_; })) {
+            // A check the loop has not come to yet stands for this one too.
+            if (check_->pending.exchange(true)) continue;
+            lock.unlock();
+            // A check still queued when the watch is destroyed finds itself gone. One that is
+            // running may destroy the watch: it holds on to itself until it returns.
+            post_([check = std::weak_ptr(check_)] {
+                auto current = check.lock();
+                if (!current) return;
+                current->pending = false;
+                current->run();
+            });
+            lock.lock();
+        }
+    }
+
+    const LinuxHidSystem::PostFunction post_;
+    const std::shared_ptr<Check> check_;
+    std::mutex mutex_;  // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses everything above
+};
+
 }  // namespace
 
 LinuxHidSystem::LinuxHidSystem(LinuxHidDriver& driver, PostFunction post, WatchDescriptorFunction watch)
@@ -108,15 +181,40 @@
     StopDeviceChangeNotifications();
     notifications_ = std::make_shared<DeviceChangeCallback>(std::move(callback));
     std::weak_ptr<DeviceChangeCallback> notifications = notifications_;
+    const std::function<void()> onReadable = [this, notifications] {
+        // Every pending event is taken; one notification stands for all of them.
+        if (driver_.DrainMonitor()) Notify(notifications, HidDeviceChange::Changed);
+    };
     const int monitor = driver_.OpenMonitor();
     if (monitor >= 0 && watch_) {
-        monitorWatch_ = watch_(monitor, [this, notifications] {
-            // Every pending event is taken; one notification stands for all of them.
-            if (driver_.DrainMonitor()) Notify(notifications, HidDeviceChange::Changed);
-        });
+        monitorWatch_ = watch_(monitor, onReadable);
     } else {
-        std::fprintf(stderr, "zrflash: no udev monitor (error %d): devices plugged in later will not be seen\n",
-                     -monitor);
+        // Taken now, before the first scan: a device that comes after that scan is never missed,
+        // at worst one that the scan already found is notified once more.
+        const auto seen = std::make_shared<std::optional<std::set<std::string>>>(PresentSyspaths(driver_));
+        const auto check = [this, notifications, onReadable, seen] {
+            // The monitor is tried first and the interfaces are listed after it, so nothing
+            // plugged in between the two is lost. Its watch takes the place of the polling.
+            if (watch_) {
+                driver_.CloseMonitor();
+                const int reopened = driver_.OpenMonitor();
+                if (reopened >= 0) monitorWatch_ = watch_(reopened, onReadable);
+            }
+            auto present = PresentSyspaths(driver_);
+            // A list that could not be had says nothing about the devices.
+            if (!present || present == *seen) return;
+            *seen = std::move(present);
+            Notify(notifications, HidDeviceChange::Changed);
+        };
+        try {
+            monitorWatch_ = std::make_unique<PollingWatch>(post_, check);
+            std::fprintf(stderr,
+                         "zrflash: no udev monitor (error %d): the present devices are compared every %d seconds\n",
+                         -monitor, static_cast<int>(kPollInterval.count()));
+        } catch (const std::system_error&) {
+            std::fprintf(stderr, "zrflash: no udev monitor (error %d): devices plugged in later will not be seen\n",
+                         -monitor);
+        }
     }
     // The first notification comes at once, so the first scan happens even with no device present.
     // The callback lives no longer than the system that holds it, so a live one vouches for this.
@@ -149,6 +247,7 @@
 void LinuxHidSystem::StopDeviceChangeNotifications() {
     if (!notifications_) return;
     notifications_.reset();
+    // Where polling stands in for the monitor, this waits for its thread to end.
     monitorWatch_.reset();
     driver_.CloseMonitor();
 }
